BuildEquationPattern reserves its row list at an upper bound: it counts every pair of places in every element, including absent slots and pairs that neighbouring elements share. On large meshes the caller is left holding a list with far more capacity than the pattern fills, and the reservation can fail although the pattern itself would fit. Give the row list the size the pattern really needs, and detect a pattern too large for 32-bit positions before any memory is taken for its rows. The column starts, the ascending rows and the false results must stay as they are.

BuildEquationPattern has to provide storage for a row list whose length it does not know when it starts. It solves this with `bound`, which adds `order * (order + 1) / 2` for each element of each table and caps the sum at the full upper triangle and at the 32-bit limit. The row list is reserved at that figure, and the column loop then appends to it.

The bound is safe but loose, for two reasons. It works from `Order()`, so a slot without a node and a field its node does not carry count as if they coupled something, although their equation is -1. It also counts a pair once per element, so two nodes on a shared edge are counted twice, and a node's diagonal is counted once for each element around it.

Take a strip of 100 four-node quads in eight-slot tables with one field. There are 202 equations and the order is 8, so the bound is 100 times 36, which is 3600 positions. The pattern holds 202 diagonals, 101 cross edges, 200 edges along the strip and 200 element diagonals, which makes 703 rows. The present lines therefore reserve about five times what they fill.

The comment beside the bound points out that the unfilled part is never touched, and where memory is handed out on first touch that makes it cheap. It is still address space, and some systems charge it when it is reserved. A million elements of 24 equations give 300 million positions, or 1.2 GB, unless the full triangle is smaller. A failed reservation ends in the `std::bad_alloc` handler and returns false even if the real pattern would have fitted. The vector also goes back to the caller with all of that capacity.

The overflow check has a related weakness. The limit on `rows.size()` is tested after each column has been written, so a pattern that is too large is discovered only once roughly two thousand million rows have been filled. A count made beforehand answers that question while only the tables per equation and per element exist.

A tighter bound, for instance one that skips the unused equations of each element, would help with absent slots but not with shared edges. Calling `shrink_to_fit` at the end would need both lists at the same time and would leave the large reservation where it is. Keeping the groups found for each column and expanding them afterwards avoids a second search, but with one unknown per node that list is as long as the row list itself. I prefer to count first and then fill.

The obvious objection is that the search through the elements runs twice. I can recover part of that cost by turning the search round. At present column j looks for the groups at or before it, collects them in `firsts` and sorts them. If each group instead visits the groups after it, and the groups are taken in ascending order, every column receives its rows already in ascending order. The sort then disappears, together with `firsts`, `mostElements` and `largestOrder`, which exist only to size its buffer. Whether the second search costs more than the sort saves is something the system benchmark, which calls this function, should settle.

Both passes share one local lambda, `visitLaterGroups`, so the count and the fill cannot disagree about which pairs exist. It walks the elements of equation j, looks at the group-first bits of each element, skips anything up to j, and uses `mark` to report each later group once. The marks of the first pass would suppress visits in the second, so `mark` has to be reset to -1 between them.

In the counting pass, each group adds its size to `columnStart[later + 1]` for every later group it meets. By the time the loop reaches a group, all earlier groups have been visited, so that entry holds the number of rows above the group. The total grows by that number times the group size, plus the small triangle of the group with itself. The sum is kept in `int64_t` and compared with the `int32_t` maximum before any start is written from it.

A small case shows the arithmetic. Two elements of two nodes share the middle node, with two fields per node, so the equations are 0 to 5 and the groups begin at 0, 2 and 4. The present bound is 2 times 10, so 20 positions are reserved. In the new count, group 0 brings the total to 3 and adds 2 above group 2. Group 2 brings the total to 10 and adds 2 above group 4, and group 4 brings it to 17. The starts are 0, 1, 3, 6, 10, 13 and 17, exactly the ones the present loop produces, and the row list is created with 17 entries.

In the filling pass, `next` holds the write position of each column. When a group is reached, its first column already contains everything above the group. The other columns of the group get a copy of that part, and each one ends with the group's own equations up to its diagonal. The group is then written whole into the columns of the later groups it meets. That is correct because groups are runs of consecutive equations, so an earlier group lies entirely above a later one. For the example, column 5 becomes 2, 3, 4, 5.

Equations that belong to no element need care. The present search finds nothing for them, so their column is empty and has no diagonal. The new count must not add a diagonal for them either, which is why it tests whether `start` gives the equation any elements. The fill skips them for the same reason. A node that occurs twice in one element is harmless, because `mark` reports a later group once and the group itself is never reported to itself. With no equations at all, both loops do nothing and `columnStart` is the single 0.

The costs are modest: one more `int32_t` per equation for `next`, and the row list is filled with zeros before the real values go in. In return, `AssignInHugePages` can have a large list's pages mapped in one call, which makes sense only when the whole range is about to be filled. A caller that passes in a vector with enough capacity still has that capacity reused. Both failure paths keep leaving the two vectors empty and returning false, which is what the time-stepping code and the stress layout act on.

A test should pin the exact starts and rows for the two-element case above, and for a mesh that mixes absent slots, an equation of no element and several tables, preferably against a brute-force set of pairs. It should confirm that rows ascend within each column and that an unused equation has an empty column. Checking that `rows.capacity()` stays near `rows.size()` for a fresh vector would be reasonable for the strip, although the standard does not promise equality. The 32-bit limit is too large to exercise in an ordinary unit test, so that comparison has to be checked by reading.

@@ -90,14 +90,8 @@
         while (element >= firstOf[t + 1]) ++t;
         return tables[t]->Of(static_cast<int>(element - firstOf[t]));
     };
-    // No column holds more pairs than the elements couple, so the row list is reserved once at that bound:
-    // it never moves as it grows, and the part it does not fill is never touched.
-    int64_t bound = 0;
-    for (const ElementEquationTable* table : tables) {
-        const int64_t order = table->Order();
-        bound += table->ElementCount() * (order * (order + 1) / 2);
-    }
-    bound = std::min({bound, int64_t{n} * (n + 1) / 2, int64_t{std::numeric_limits<int32_t>::max()}});
+    // The pattern is made in two passes over the same pairs: the first counts the rows of each column, so
+    // that the row list is made once at the size it needs, and the second writes the rows into their places.
     try {
         // The elements of each equation.
         std::vector<int32_t> start;
@@ -128,10 +122,8 @@
         // group's size at its first equation and 0 at the others; a group lies within one element's
         // equations, 32 at most.
         std::vector<uint8_t> groupSize(static_cast<std::size_t>(n), 0);
-        std::size_t mostElements = 0;
         for (int j = 0, first = 0; j < n; ++j) {
             const int32_t count = start[j + 1] - start[j];
-            mostElements = std::max(mostElements, static_cast<std::size_t>(count));
             const bool follows = j > 0 && count > 0 && start[j] - start[j - 1] == count &&
                                  std::equal(elementsOf.begin() + start[j - 1], elementsOf.begin() + start[j],
                                             elementsOf.begin() + start[j]);
@@ -142,11 +134,8 @@
                 groupSize[j] = 1;
             }
         }
-        // The places of each element's equations that begin a group, a bit for each: a column looks at no
+        // The places of each element's equations that begin a group, a bit for each: the passes look at no
         // others, half an element's equations or fewer where a node has two unknowns.
-        int largestOrder = 0;
-        for (const ElementEquationTable* table : tables)
-            largestOrder = std::max(largestOrder, table->Order());
         std::vector<uint32_t> groupFirstsOf(static_cast<std::size_t>(firstOf.back()), 0);
         for (std::size_t t = 0; t < tables.size(); ++t) {
             for (int el = 0; el < tables[t]->ElementCount(); ++el) {
@@ -158,46 +147,67 @@
                 groupFirstsOf[static_cast<std::size_t>(firstOf[t] + el)] = bits;
             }
         }
-        // Column j: every equation up to j that shares an element with it, found as the first equations of
-        // their groups, sorted, each group written out up to j.
-        std::vector<int32_t> mark, firsts(mostElements * static_cast<std::size_t>(largestOrder));
+        // Calls visit with the first equation of every later group that shares an element with the group
+        // beginning at j, once for each. mark[i] is the group that visited i last, so the marks are cleared
+        // between the passes.
+        std::vector<int32_t> mark;
+        const auto visitLaterGroups = [&](int j, auto&& visit) {
+            for (int32_t p = start[j]; p < start[j + 1]; ++p) {
+                const int32_t* equations = equationsOf(elementsOf[p]).data();
+                for (uint32_t bits = groupFirstsOf[static_cast<std::size_t>(elementsOf[p])]; bits != 0;
+                     bits &= bits - 1) {
+                    const int32_t later = equations[std::countr_zero(bits)];
+                    if (later <= j || mark[later] == j) continue;
+                    mark[later] = j;
+                    visit(later);
+                }
+            }
+        };
         linalg::AssignInHugePages(mark, static_cast<std::size_t>(n), int32_t{-1});
         linalg::AssignInHugePages(columnStart, static_cast<std::size_t>(n) + 1, int32_t{0});
-        rows = {};
-        linalg::ReserveInHugePages(rows, static_cast<std::size_t>(bound));
-        for (int j = 0; j < n; ++j) {
-            const std::size_t begin = rows.size();
-            if (groupSize[j] == 0) {
-                const auto previous = static_cast<std::size_t>(columnStart[j - 1]);
-                rows.resize(begin + (begin - previous) + 1);
-                std::copy(rows.begin() + static_cast<std::ptrdiff_t>(previous),
-                          rows.begin() + static_cast<std::ptrdiff_t>(begin),
-                          rows.begin() + static_cast<std::ptrdiff_t>(begin));
-                rows.back() = j;
-            } else {
-                std::size_t found = 0;
-                for (int32_t p = start[j]; p < start[j + 1]; ++p) {
-                    const int32_t* equations = equationsOf(elementsOf[p]).data();
-                    for (uint32_t bits = groupFirstsOf[static_cast<std::size_t>(elementsOf[p])]; bits != 0;
-                         bits &= bits - 1) {
-                        const int32_t i = equations[std::countr_zero(bits)];
-                        if (i > j || mark[i] == j) continue;
-                        mark[i] = j;
-                        firsts[found++] = i;
-                    }
-                }
-                std::sort(firsts.begin(), firsts.begin() + static_cast<std::ptrdiff_t>(found));
-                for (std::size_t k = 0; k < found; ++k) {
-                    const int32_t end = std::min(firsts[k] + groupSize[firsts[k]], j + 1);
-                    for (int32_t i = firsts[k]; i < end; ++i) rows.push_back(i);
-                }
-            }
-            if (rows.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+        // First pass: each group adds its size to columnStart[later + 1] of the later groups it meets, so
+        // that entry holds the rows above a group once the loop reaches it, and then becomes the start of
+        // the next column. Below those rows each column holds its own group down to the diagonal; an
+        // equation of no element has an empty column.
+        int64_t end = 0;
+        for (int j = 0; j < n; j += groupSize[j]) {
+            const int size = groupSize[j];
+            const bool inElement = start[j + 1] > start[j];
+            const int32_t above = columnStart[j + 1];
+            if (inElement) end += int64_t{above} * size + size * (size + 1) / 2;
+            if (end > std::numeric_limits<int32_t>::max()) {
                 columnStart = {};
                 rows = {};
                 return false;
             }
-            columnStart[j + 1] = static_cast<int32_t>(rows.size());
+            for (int k = 0; k < size; ++k)
+                columnStart[j + k + 1] = columnStart[j + k] + (inElement ? above + k + 1 : 0);
+            visitLaterGroups(j, [&](int32_t later) { columnStart[later + 1] += size; });
+        }
+        // Second pass: the groups come in ascending order and each is written whole into the first column
+        // of the later groups it meets, so the rows of a column ascend without sorting. next is where a
+        // column's next row goes.
+        linalg::AssignInHugePages(rows, static_cast<std::size_t>(end), int32_t{0});
+        std::vector<int32_t> next;
+        linalg::AssignInHugePages(next, static_cast<std::size_t>(n), int32_t{0});
+        std::copy(columnStart.begin(), columnStart.end() - 1, next.begin());
+        std::fill(mark.begin(), mark.end(), -1);
+        for (int j = 0; j < n; j += groupSize[j]) {
+            if (start[j + 1] == start[j]) continue;
+            const int size = groupSize[j];
+            // Every earlier group has been written, so the first column is complete above its own group;
+            // the group's other columns take the same rows.
+            const int32_t* const top = rows.data() + columnStart[j];
+            const int32_t* const own = rows.data() + next[j];
+            for (int k = 0; k < size; ++k) {
+                int32_t* out = rows.data() + columnStart[j + k];
+                if (k > 0) std::copy(top, own, out);
+                out += own - top;
+                for (int32_t i = j; i <= j + k; ++i) *out++ = i;
+            }
+            visitLaterGroups(j, [&](int32_t later) {
+                for (int k = 0; k < size; ++k) rows[next[later]++] = j + k;
+            });
         }
     } catch (const std::bad_alloc&) {
         columnStart = {};
